In the printer properties dialog, the paper list gives each sheet's size upright, for example "A4（210 × 297 mm）", and that text stays the same when the user selects landscape. The dialog therefore never shows which way round the page will be or how wide it will come out. Please show the chosen sheet in the dialog as it will be printed, as a small picture in the right proportions with its width and height in millimetres. It should be correct when the dialog opens and follow changes of paper and orientation. The list texts and the returned settings must stay as they are.

The dialog describes paper in one place, the combo box added to the form as "用紙サイズ(&S):". Its texts come from PaperText, which takes the sheet's size in millimetres and, as its comment says, gives it in portrait. Orientation is a separate pair of radio buttons, and nothing in the constructor connects that pair to anything that displays a size. A user who picks landscape still reads the upright dimensions and has to turn the sheet in their head.

The most direct idea is to rewrite the combo box texts whenever the orientation changes. I decide against it because those texts name the sheet, and paper is conventionally named by its upright size, so "A4（297 × 210 mm）" in the list would look like a different product. It would also mean updating every row on each toggle, and any code or test that looks up a row by its text would get a different answer. A separate row under the combo box leaves the list alone and puts the result next to the choice that it depends on.

The new row holds two labels, one with a picture and one with text. SheetPicture draws a white rectangle with a black outline, scaled with its aspect ratio kept and centred in a square of 64 units. The square is constant, so turning the sheet does not shift the rest of the dialog. The text names both numbers, 幅 for the width and 高さ for the height, because a bare pair of numbers would leave the reader guessing which comes first. The pixmap is made at the dialog's device pixel ratio so that the outline stays sharp on a dense screen. It is not redrawn merely because the window moves to another screen, which I accept for such a small picture.

For the values I call Settings() instead of reading the combo box and the radio buttons a second time. The comment at the top of the file says that Settings() lays the controls' state over the stored copy and changes nothing itself, so calling it while the dialog is open is safe. It also means that the row shows the same page size and orientation that the caller gets after an accept. In CPrinterDevice that result is assigned straight to the device's settings, so a second interpretation of the controls here could only drift away from it.

Take A4 with landscape selected. Today the list reads "A4（210 × 297 mm）" and no other text gives a size. With the new row the list reads the same, and beside the picture stands "幅 297 × 高さ 210 mm", with a rectangle 63 units wide and about 44.5 high. For B5 in portrait, which is 182 by 257 mm, the row reads "幅 182 × 高さ 257 mm" and the rectangle stands upright.

A sheet outside the five listed ones should work without a special case, provided that Settings() returns its original page size, as the class promises for a confirmation without a change. A 100 by 148 mm card in landscape then shows as 148 by 100. A custom sheet that is already wider than tall is shown as it is in portrait and is transposed in landscape, which is how Qt's page layout treats orientation as well.

Order matters in the constructor. Settings() needs the radio buttons, so the first refresh has to come after both ChoiceGroup calls, although the labels are created earlier with the form. After that, two signals are enough: the combo box's currentIndexChanged and the toggled signal of landscape_. The orientation buttons form an exclusive pair, so selecting portrait also toggles landscape_, and a connection to portrait_ would only repeat the work. Colour does not affect the sheet and needs no connection.

The header has no accessor for the new labels, so I give them object names, SheetPicture and SheetSize, which a test can pass to findChild. A test should pin down the size text at opening for both orientations, then after a change of paper and after toggling in each direction. It should also check one unlisted sheet, and that the combo box texts are the same before and after a toggle. Checking the picture's exact pixels is not worthwhile, but its overall size should not change when the orientation does.

@@ -4,6 +4,8 @@
  * sets the controls from them; from then on the controls hold the choice. Settings() lays their
  * state over that copy and changes nothing itself. OK and cancel only end the dialog, so the
  * caller has to read Settings() after an accept and ignore it otherwise.
+ * Under the paper list the chosen sheet is drawn as it will be printed, with its width and height.
+ * That row follows the paper and the orientation; it only shows the choice and holds none of it.
  */
 #include "dib/PrinterPropertiesDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,7 +32,28 @@
 
 namespace {
 
-// "A4（210 × 297 mm）": the sheet's name with its size, portrait.
+// The side of the square the chosen sheet is drawn in.
+constexpr int kSheetSide = 64;
+
+// A white sheet with the proportions of mm, as large as the square allows and centred in it. The
+// square stays the same for every sheet, so turning the sheet does not move the dialog's layout.
+QPixmap SheetPicture(const QSizeF& mm, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSheetSide, kSheetSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // One less than the side leaves room for the outline.
+    QRectF sheet(QPointF(0, 0), mm.scaled(kSheetSide - 1, kSheetSide - 1, Qt::KeepAspectRatio));
+    sheet.moveCenter(QPointF(kSheetSide / 2.0, kSheetSide / 2.0));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.end();
+    return pixmap;
+}
+
+// "A4（210 × 297 mm）": the sheet's name with its size, portrait whatever the orientation chosen.
 QString PaperText(const QPageSize& size)
 {
     const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -86,11 +112,33 @@
     }
     paper_->setCurrentIndex(current);
     form->addRow(qFromCp932("用紙サイズ(&S):"), paper_);
+    auto* sheetRow = new QHBoxLayout;
+    auto* sheetPicture = new QLabel(paperGroup);
+    sheetPicture->setObjectName(QStringLiteral("SheetPicture"));
+    auto* sheetSize = new QLabel(paperGroup);
+    sheetSize->setObjectName(QStringLiteral("SheetSize"));
+    sheetRow->addWidget(sheetPicture);
+    sheetRow->addWidget(sheetSize, 1);
+    form->addRow(qFromCp932("印刷時の寸法:"), sheetRow);
     layout->addWidget(paperGroup);
 
     std::tie(portrait_, landscape_) = ChoiceGroup(this, layout, "印刷の向き", "縦(&P)", "横(&L)",
                                                   settings.orientation != QPageLayout::Landscape);
     std::tie(colour_, mono_) = ChoiceGroup(this, layout, "色", "カラー(&C)", "モノクロ(&M)", settings.colour);
+
+    // Settings() reads all the controls, so the sheet can be shown only from here on.
+    const auto showSheet = [this, sheetPicture, sheetSize] {
+        const printq::JobSettings chosen = Settings();
+        QSizeF mm = chosen.pageSize.size(QPageSize::Millimeter);
+        if (chosen.orientation == QPageLayout::Landscape) mm.transpose();
+        sheetPicture->setPixmap(SheetPicture(mm, devicePixelRatioF()));
+        sheetSize->setText(
+            qFromCp932("幅 %1 × 高さ %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height())));
+    };
+    showSheet();
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    // Choosing portrait toggles this button too.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
